The device test named for services answering "until they are uninstalled" never uninstalls anything, so a broken `Device::Uninstall` would go unnoticed. Installed services also remain in place when a test ends, so the next test starts with whatever its predecessor left behind.

Please cover the return to the defaults after an uninstall, and start each test without leftovers from an earlier one. Also check that an installed advertising id source, vibrator and store page opener are really used, and that a later install which omits them stops using them. `Device` promises this behaviour to game code, so the tests should pin it down.

The clearest gap is in `TheInstalledServicesAnswerUntilTheyAreUninstalled`. Its last step installs `DesktopDeviceServices` with `ReachabilityMode::Offline` and expects `NotReachable`, and then the test ends. The second half of its name is therefore not checked. If `Device::Uninstall` did nothing at all, this test would still pass.

Simply calling `Device::Uninstall` after that last step would prove very little. The Offline mode answers `NotReachable`, and the documented default for a missing reachability service is also offline. With Offline installed, the value is `NotReachable` before the uninstall and `NotReachable` after it, whether or not the call works. I therefore install the Online mode again first. The answer is then `ReachableViaLocalAreaNetwork` until the uninstall and must be `NotReachable` afterwards. An `Uninstall` that keeps the old services would leave `ReachableViaLocalAreaNetwork` in place and fail the check.

The second weakness is the state that survives a test. The comment at the top says that installed services are process-wide and outlive a test, and the present tests live with that. The cache test shows why this is awkward: it installs a data folder under a `TempFolder`, which is removed when the test body ends, so `Device` is left configured with a folder that no longer exists. A fixture that calls `Device::Uninstall` in `TearDown` gives each following test the defaults as its starting point. It also runs when a fatal assertion leaves the body early, which a call at the end of each body would not do.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Since I want to keep `DeviceTest` as the suite name, so that existing filters still match, every test in the suite has to move to `TEST_F`. I considered uninstalling in `SetUp` as well, but it adds nothing for tests that follow another fixture test. It would also put a `Device` call in front of the first test, whose point is to observe a process where nothing has been installed yet.

The fixture does not make the first test independent of order, and the comment has to say so honestly. That test counts warnings which the defaults give only once. Whether `Uninstall` makes the defaults warn again is something the header does not promise, and the warning is probably limited per process. So the first test still needs to run before the others, but the reason is now the warnings and no longer the leftover services. I reword the top comment accordingly, and I assert nothing about warnings after an uninstall.

The third gap is that only reachability is tested with an installed service. `DeviceServices` also has `advertisingId`, `vibrator` and `storePage`, and a mistake in any of those getters, such as always returning the default, would go unnoticed. Small fakes are enough here. The advertising id fake answers immediately with a fixed id, the vibrator fake increments a counter, and the store page fake stores the text it receives. The callback normally arrives later on the main loop, but a synchronous answer suits this test because it is only about which object receives the request.

The counter and the stored text belong to the test, and the fakes hold references to them. I prefer this to the raw pointer approach that the reachability test uses, because the new test has to look at the results after a second `Install`. By then `Device` has probably destroyed the fakes, and reading them through a pointer would be undefined behaviour. The references do not outlive the test's local variables, because the second `Install` drops the fakes before the test body ends.

The new test has two phases. First it installs the three fakes and leaves reachability out. Using the services with "first page" must give the id "test-id", one vibration and the page "first page", while reachability stays `NotReachable`. Then it clears the id, installs a `DeviceServices` that holds only a `FixedReachability`, and uses the services with "second page". The id must stay empty, the count must stay at 1, and the page must still be "first page". An `Install` that merely merged the non-null members would instead give "test-id", 2 and "second page", so all three checks would fail.

That second phase rests on two statements in the header: `Install` replaces every service, and a null member leaves that service at its default. I check the effect through the fakes and not through the exact log text of the defaults, because other tests already cover those messages. The page texts are deliberately not https addresses. The fake accepts any string, and the default opener probably refuses such text with an error entry, which does not matter here. A `LogRecorder` keeps those entries off the console.

The fakes need `std::string_view` for the `Open` override, and the file uses `std::move`, so I include `<string_view>` and `<utility>` directly instead of relying on other headers to bring them in. The existing expectations stay as they are, and no production code has to change. What remains to be confirmed by a run is that `Uninstall` tolerates being called twice in a row, since the reachability test calls it explicitly and the fixture calls it again. Going back to the defaults should be harmless when they are already active.

@@ -1,9 +1,10 @@
 /*
  * Checks the static Device access point: its defaults when nothing is installed, the replacement
  * of services through Install, and the desktop services. The installed services are process-wide
- * state that outlives a test. The first test therefore needs to run before any Install call, which
- * the default definition order gives. LogRecorder captures what the fallback services report,
- * since most of their effect is a log line.
+ * state, so the fixture uninstalls them after each test. The first test still needs to run before
+ * the others, because it counts warnings that the defaults give only once; the default definition
+ * order gives that. LogRecorder captures what the fallback services report, since most of their
+ * effect is a log line.
  */
 #include "engine/device/Device.h"
 
@@ -11,6 +12,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/device/FixedReachability.h"
 #include "engine/device/LoggingStorePageOpener.h"
@@ -23,7 +26,29 @@
 using engine::LogType;
 using engine::NetworkReachability;
 
-TEST(DeviceTest, WithNothingInstalledEveryServiceHasASafeDefaultSaidOnce) {
+class DeviceTest : public ::testing::Test {
+ protected:
+  void TearDown() override { Device::Uninstall(); }
+};
+
+// The fakes report into variables of the test, which stay readable after Device has dropped them.
+struct CountingVibrator final : engine::Vibrator {
+  explicit CountingVibrator(int& total) : count(total) {}
+  void Vibrate() override { ++count; }
+  int& count;
+};
+
+struct RecordingStorePageOpener final : engine::StorePageOpener {
+  explicit RecordingStorePageOpener(std::string& page) : lastPage(page) {}
+  void Open(std::string_view url) override { lastPage = url; }
+  std::string& lastPage;
+};
+
+struct AnsweringAdvertisingIdProvider final : engine::AdvertisingIdProvider {
+  void Request(engine::AdvertisingIdCallback callback) override { callback("test-id", true, ""); }
+};
+
+TEST_F(DeviceTest, WithNothingInstalledEveryServiceHasASafeDefaultSaidOnce) {
   testing_support::LogRecorder recorder;
   // Asked twice on purpose: the second call must not add another warning.
   EXPECT_EQ(Device::GetReachability().Current(), NetworkReachability::NotReachable);
@@ -42,7 +67,7 @@
       LogType::Info, "Would open the store page https://play.example.com/store/apps/details?id=com.example.game"));
 }
 
-TEST(DeviceTest, TheInstalledServicesAnswerUntilTheyAreUninstalled) {
+TEST_F(DeviceTest, TheInstalledServicesAnswerUntilTheyAreUninstalled) {
   engine::DeviceServices services;
   auto reachability = std::make_unique<engine::FixedReachability>(NetworkReachability::ReachableViaCarrierDataNetwork);
   // Ownership moves to Device below, so this raw pointer is the test's only handle for changing
@@ -61,9 +86,45 @@
   EXPECT_EQ(Device::GetReachability().Current(), NetworkReachability::ReachableViaLocalAreaNetwork);
   Device::Install(engine::DesktopDeviceServices({}, engine::ReachabilityMode::Offline));
   EXPECT_EQ(Device::GetReachability().Current(), NetworkReachability::NotReachable);
+  // Online again first: Offline answers like the default and would hide an Uninstall without effect.
+  Device::Install(engine::DesktopDeviceServices({}, engine::ReachabilityMode::Online));
+  Device::Uninstall();
+  EXPECT_EQ(Device::GetReachability().Current(), NetworkReachability::NotReachable);
 }
 
-TEST(DeviceTest, TheTemporaryCacheLivesUnderTheDataFolder) {
+TEST_F(DeviceTest, ALaterInstallDropsTheServicesItLeavesOut) {
+  testing_support::LogRecorder recorder;  // Keeps the log lines of the defaults off the console.
+  int vibrations = 0;
+  std::string page;
+  std::string adId;
+  const auto useServices = [&](std::string_view address) {
+    Device::GetAdvertisingIdProvider().Request([&](const std::string& id, bool, const std::string&) { adId = id; });
+    Device::GetVibrator().Vibrate();
+    Device::GetStorePageOpener().Open(address);
+  };
+  engine::DeviceServices first;
+  first.advertisingId = std::make_unique<AnsweringAdvertisingIdProvider>();
+  first.vibrator = std::make_unique<CountingVibrator>(vibrations);
+  first.storePage = std::make_unique<RecordingStorePageOpener>(page);
+  Device::Install(std::move(first));
+  useServices("first page");
+  EXPECT_EQ(adId, "test-id");
+  EXPECT_EQ(vibrations, 1);
+  EXPECT_EQ(page, "first page");
+  EXPECT_EQ(Device::GetReachability().Current(), NetworkReachability::NotReachable);
+
+  adId.clear();
+  engine::DeviceServices second;
+  second.reachability = std::make_unique<engine::FixedReachability>(NetworkReachability::ReachableViaLocalAreaNetwork);
+  Device::Install(std::move(second));
+  useServices("second page");
+  EXPECT_TRUE(adId.empty());
+  EXPECT_EQ(vibrations, 1);
+  EXPECT_EQ(page, "first page");
+  EXPECT_EQ(Device::GetReachability().Current(), NetworkReachability::ReachableViaLocalAreaNetwork);
+}
+
+TEST_F(DeviceTest, TheTemporaryCacheLivesUnderTheDataFolder) {
   testing_support::TempFolder folder;
   Device::Install(engine::DesktopDeviceServices(folder.Path() / "data", engine::ReachabilityMode::Offline));
   std::filesystem::path cache = Device::TemporaryCachePath();
@@ -73,7 +134,7 @@
   EXPECT_TRUE(std::filesystem::is_directory(cache));
 }
 
-TEST(DeviceTest, TheDesktopStorePageOpenerLogsOnlyPlainHttpsAddresses) {
+TEST_F(DeviceTest, TheDesktopStorePageOpenerLogsOnlyPlainHttpsAddresses) {
   testing_support::LogRecorder recorder;
   engine::LoggingStorePageOpener opener;
   // Refused in turn: plain http, two other schemes, a line break that would start a forged log
